On Windows, exporting to a path that is a symbolic link replaces the link itself. The link is lost, and the file it pointed to keeps its old content. A link whose target does not exist yet is likewise treated as if no file were there. Please make the export respect such links. The file behind the link should be replaced and the link should survive. If the link is dangling, or no usable name for its file can be found, the export should write through the link. Plain files, devices and database files must be classified as today.

The Windows version of ExamineTarget opens the target for writing and classifies it from the result. CreateFileW follows a symbolic link unless told otherwise, so everything learned from that handle concerns the file behind the link. The returned path, however, is never changed after that open succeeds. The last check only asks whether GetFileType reports something other than FILE_TYPE_DISK, and otherwise the function returns its result as it stands. A link to a regular file therefore comes back as Replaceable, with the link's own name in path.

That matters because of what happens next. The export command passes target.path to ReplacementFile::Create and later calls Replace, which is documented to rename the temporary file over the target. Renaming over a link's name replaces the link, not the file it names. The header also describes OutputTarget::path as the target with its links resolved, so the Windows result does not meet its own contract.

Take C:\lists\words.txt as a symbolic link to D:\shared\words.txt, an ordinary writable file. Under the present lines the result is Replaceable with path C:\lists\words.txt. After the export, that name is a regular file with the new rows, and D:\shared\words.txt still holds the old ones. With the change, the state is still Replaceable but path is D:\shared\words.txt. The rename then lands on the real file and the link keeps pointing to it.

The second gap is the dangling link. If D:\shared\words.txt does not exist, the open fails with ERROR_FILE_NOT_FOUND, and the present code returns at once with the default Replaceable state and the link's name. The header lists a dangling link under InPlace, which means it is written where it is. The not-found branch should therefore distinguish a missing name from an existing link with a missing target. With the change, this input gives InPlace, so the export's own open can create the file through the link. If the target's folder is missing too, that open should fail and the export can report it, which is more honest than replacing the link.

To recognise a link I open the name with FILE_FLAG_OPEN_REPARSE_POINT and read FileAttributeTagInfo. Testing FILE_ATTRIBUTE_REPARSE_POINT alone would be shorter, but other kinds of file carry that attribute too, such as placeholders for files kept in cloud storage. Those files are not links, and they should keep the treatment they have now. Comparing the tag with IO_REPARSE_TAG_SYMLINK keeps the new behaviour to symbolic links. I prefer this to std::filesystem::is_symlink, because the standard libraries used on Windows do not all recognise links equally well.

To find the real name I use GetFinalPathNameByHandleW on the handle that is already open. That resolves a chain of links in one call and describes the very file that was just checked for writing. Reading the link's stored text would mean handling relative targets and chains by hand. The call returns names in the extended form, such as \\?\D:\shared\words.txt, or \\?\UNC\server\share\words.txt for a network share. I turn these into D:\shared\words.txt and \\server\share\words.txt, because plain names are the safer input for the later temporary-file step and read better in messages.

Removing the prefix is not always harmless. A file name that ends in a dot is valid in the extended form, but it names a different file once the prefix is gone. Converting the name to UTF-8 can also lose an unpaired surrogate. So I check the resolved name by identity before trusting it: its volume and index must match those of the open handle. If they do not match, the link's own name stays in path and the state becomes InPlace.

The same fallback applies when the system has no drive-letter name for the file, or when the name does not fit in MAX_PATH. The buffer is deliberately no larger, since the temporary-file step probably works within that limit as well. Writing in place gives up the protection of an atomic replacement, so an export that stops midway leaves a partial file behind the link. That is still better than destroying the link or refusing an export that the system could perform.

The identity comparison already appears twice in ExamineTarget, once for a target whose open was refused and once for a target that opened. The link check would be a third copy, so I put it in one small helper, SameFile, and let both database loops call it. The condition is unchanged: the name must open, and both numbers must be equal. The database checks also still run before any link is resolved, so a link to a database file is still reported as Database.

The order of the last steps matters too. A handle that is not FILE_TYPE_DISK should return InPlace before the link test, because that test opens the name a second time, and a second open of a pipe could occupy another instance of it. For devices and pipes the answer is the same as before. An ordinary file costs one extra open for its attributes, and then returns with its path exactly as given.

The only new include is string_view, for the two prefix constants. Callers need no change, because the enum, the struct and the function signature stay as they are. Links in the folder part of a path need no special handling either, since the system follows them while opening, and a temporary file made through that folder ends up beside the real target.

A Windows test should create a link to a regular file and expect Replaceable with a path that names the linked file, compared by identity rather than by spelling. It should then run the replacement and check that the link still exists and that the linked file has the new content. Other cases are a dangling link giving InPlace, a link to a database file giving Database, and a plain file keeping its given path. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip these cases when the link cannot be created.

@@ -5,6 +5,7 @@
 
 #if defined(_WIN32)
 #include <filesystem>
+#include <string_view>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -92,6 +93,46 @@
   return file.handle != INVALID_HANDLE_VALUE && KeyOf(file.handle, volume, index);
 }
 
+// True when `name` leads to the file with this key.
+bool SameFile(const std::string& name, uint64_t volume, uint64_t index) {
+  uint64_t otherVolume = 0, otherIndex = 0;
+  return KeyOfPath(name, otherVolume, otherIndex) && otherVolume == volume && otherIndex == index;
+}
+
+// True when the name itself is a symbolic link, whether or not the file it names exists. Other
+// reparse points (files kept in cloud storage, say) are no links.
+bool IsLink(const std::string& path) {
+  Handle link;
+  link.handle =
+      ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link.handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return ::GetFileInformationByHandleEx(link.handle, FileAttributeTagInfo, &info, sizeof(info)) !=
+             0 &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file with its links resolved, without the "\\?\" prefix the system
+// gives it; empty when the system has no such name or it does not fit MAX_PATH.
+std::string FinalPath(HANDLE file) {
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+  wchar_t name[MAX_PATH + 1] = {};
+  const DWORD length = ::GetFinalPathNameByHandleW(file, name, MAX_PATH,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::wstring path(name, length);
+  if (path.starts_with(kSharePrefix)) {
+    path.replace(0, kSharePrefix.size(), L"\\\\");
+  } else if (path.starts_with(kLocalPrefix)) {
+    path.erase(0, kLocalPrefix.size());
+  }
+  return Utf8(path);
+}
+
 }  // namespace
 
 OutputTarget ExamineTarget(const std::string& target,
@@ -106,15 +147,17 @@
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file.handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return result;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      // No file yet (or no folder), or a dangling link: the export's open creates its target.
+      if (IsLink(target)) result.state = TargetState::InPlace;
+      return result;
+    }
     // A database that SQLite holds is opened with every sharing mode; a refusal here may still be
     // one of its files, which must be named as such.
     uint64_t volume = 0, index = 0;
     if (KeyOfPath(target, volume, index)) {
       for (const std::string& name : databaseFiles) {
-        uint64_t otherVolume = 0, otherIndex = 0;
-        if (KeyOfPath(name, otherVolume, otherIndex) && otherVolume == volume &&
-            otherIndex == index) {
+        if (SameFile(name, volume, index)) {
           result.state = TargetState::Database;
           return result;
         }
@@ -129,15 +172,26 @@
   uint64_t volume = 0, index = 0;
   if (KeyOf(file.handle, volume, index)) {
     for (const std::string& name : databaseFiles) {
-      uint64_t otherVolume = 0, otherIndex = 0;
-      if (KeyOfPath(name, otherVolume, otherIndex) && otherVolume == volume &&
-          otherIndex == index) {
+      if (SameFile(name, volume, index)) {
         result.state = TargetState::Database;
         return result;
       }
     }
   }
-  if (::GetFileType(file.handle) != FILE_TYPE_DISK) result.state = TargetState::InPlace;
+  if (::GetFileType(file.handle) != FILE_TYPE_DISK) {
+    result.state = TargetState::InPlace;
+    return result;
+  }
+  if (IsLink(target)) {
+    // Replacing the link itself would cut it from the file it names: replace that file instead, or
+    // write through the link when the resolved name does not lead back to the same file.
+    const std::string resolved = FinalPath(file.handle);
+    if (resolved.empty() || !SameFile(resolved, volume, index)) {
+      result.state = TargetState::InPlace;
+      return result;
+    }
+    result.path = resolved;
+  }
   return result;
 }
 
